A requester that wants a shared file saved somewhere other than the download folder must spell out the complete local path, including the file name. If it passes a folder such as "/home/u/saved/", that text is taken as the target itself. Let a local path that ends in a separator name the folder to save into, with the shared file or folder keeping its own name there. This should hold for the opening file request and for later ones. A name that cannot be placed there should fail before anything is sent. Paths without a trailing separator, and omitted paths, keep their meaning.

The requester chooses its local target in two places. InitGet settles m_localPath for the opening request, and RequestFile settles target for requests on the open connection. For a file request, both look at one condition only, which is whether the path is empty. An empty path goes to DownloadPathOf, which builds a target from the download folder and the leaf of the logical name. Any other text is kept exactly as the caller gave it.

That leaves no middle ground between the default folder and a complete path. A host with a "save to folder" choice has the folder but must work out the leaf itself. DownloadPathOf already has careful code for this: it converts the logical name to a physical path, removes a trailing separator, takes the file name and lets ResolvePeerPath check the result. A host that repeats this work can easily get it slightly wrong, and the session can do it with the rules it already applies.

The signal I choose is a trailing separator on the local path. A path like "/home/u/saved/" cannot name a regular file, so for a file request it has no useful meaning today. I prefer this to testing whether the path is an existing folder. Such a test would change the meaning of "/home/u/saved" depending on what is on disk, and a caller who wants a shared folder received into exactly that folder would get a different result. With the separator, the caller's text alone decides.

The leaf logic in DownloadPathOf has nothing to do with the download folder except for its root, so I move it into a file-local function, PlaceLeafUnder, which takes the root as a parameter. DownloadPathOf keeps the part that asks m_sharingAgent for the folder and then delegates. A second small function, NamesFolder, tests the last unit of the path against QUIB::TFile::kDirectorySeparator and gives false for an empty string. Both fit in the anonymous namespace because neither needs a session member, so the class declaration stays as it is.

Take RequestFile with the logical name "docs/a.txt" and the local path "/home/u/saved/". Under the present code target is not empty, so it stays "/home/u/saved/", and that becomes the local path of a file transfer. Under the new code NamesFolder is true, the leaf is "a.txt", and the target becomes "/home/u/saved/a.txt", provided ResolvePeerPath accepts it. With the local path "/home/u/saved/b.txt" the last unit is "t", so the target is kept unchanged, as it is now. With a null local path the target still comes from DownloadPathOf.

Requests for shared folders also change, and callers should know it. With "docs/sub" and "/home/u/saved/", the local path is now "/home/u/saved/", so the contents probably land directly in that folder. Afterwards the target is "/home/u/saved/sub", which matches how the download folder treats the same name. A caller who wants the old placement leaves off the trailing separator. I think one rule for files and folders is better than two, especially since the requester does not know at this point which of the two the name stands for.

PlaceLeafUnder keeps the existing two attempts: first the leaf as a regular file or a missing name, then as a folder. It also keeps the E_FAIL for an empty root, which still covers an agent without a download folder. In both callers the output string is the same one that holds the folder, and ResolvePeerPath may well clear its output before it reads the root. I therefore copy the folder into a separate string before the call. If that copy cannot be allocated it is empty, and the empty-root check turns it into a failure instead of a wrong path.

Failures follow the path each caller already has. In InitGet the result goes into hr, so the following step, which creates the buffer, does not run, just as when DownloadPathOf fails. In RequestFile a failure returns E_FAIL at the point where the target is settled, so a name with no usable place costs no request, as the comment there already promises. A listing request is left out of the new branch in InitGet, because HandleListToSend picks its own temporary file.

The named folder may not exist yet. ResolvePeerPath does not look at missing steps and leaves their creation to its caller, so the receiving side probably creates the parents as it does for a complete path. That still has to be checked. I also rely on its join to cope with a root that ends in a separator, which is likely since download folders are commonly written that way.

A test should request "docs/a.txt" into a temporary folder with a trailing separator and find "a.txt" inside it, both through InitGet and through RequestFile. It should also request a shared folder the same way and find it under its own name. Two more cases should pin what stays: a complete path is used as given, and a null path still goes to the download folder. The requests I know of in the session tests pass nullptr, so they remain on that last branch.

@@ -19,6 +19,26 @@
 // Only bit 0 is tested, so a size field of 3 still asks for one level and 2 does not.
 constexpr uint64_t kAskOneLevel = 1;
 constexpr char16_t kLogicalSeparator[] = u"/";
+
+// True when a local path given by the caller names the folder to save into: it ends in a
+// separator. The disk is not asked, so the same text always means the same thing.
+bool NamesFolder(const QUIB::TBstr& local) {
+  return !local.IsEmpty() &&
+         local.GetAt(local.GetLength() - 1) == QUIB::TFile::kDirectorySeparator;
+}
+
+// Places the last part of a logical name under root, a folder of this side. E_FAIL when there is
+// no root or the name has no usable place there. local must not be the string given as root.
+HRESULT PlaceLeafUnder(const QUIB::TBstr& root, const QUIB::TBstr& logical, QUIB::TBstr* local) {
+  if (root.IsEmpty()) return E_FAIL;
+  // A trailing separator is removed first; otherwise the leaf of such a name would be empty.
+  const QUIB::TBstr physical =
+      QUIB::TFile::RemoveTrailingSeparator(LogicalToPhysicalPath(logical).GetString());
+  const QUIB::TBstr leaf = QUIB::TFile::FileNameFromFullSpec(physical.GetString());
+  // The name comes from the peer's listing: it must stay a plain name under the folder.
+  if (SUCCEEDED(ResolvePeerPath(root, leaf, false, local))) return S_OK;
+  return ResolvePeerPath(root, leaf, true, local);
+}
 
 }  // namespace
 
@@ -54,7 +74,12 @@
   KVET::CComPtr<IBuffer> data;
   // DownloadPathOf asks m_sharingAgent for the folder, so it can run only after TakeSharingSession
   // has set it. A listing needs no path here: HandleListToSend picks a temporary file for it.
-  if (!listing && m_localPath.IsEmpty()) hr = DownloadPathOf(m_fileName, &m_localPath);
+  if (!listing && m_localPath.IsEmpty()) {
+    hr = DownloadPathOf(m_fileName, &m_localPath);
+  } else if (!listing && NamesFolder(m_localPath)) {
+    const QUIB::TBstr folder(m_localPath);
+    hr = PlaceLeafUnder(folder, m_fileName, &m_localPath);
+  }
   if (SUCCEEDED(hr) && FAILED(CreateBuffer(&data))) hr = E_FAIL;
   if (SUCCEEDED(hr))
     hr = DumpFileXferServiceData(data, m_type, kAskBinaryListing, kAskOneLevel, m_fileName,
@@ -217,14 +242,7 @@
   if (m_sharingAgent) m_sharingAgent->GetDownloadDirectory(&download);
   const QUIB::TBstr root(download ? download : u"");
   QuibFreeString(download);
-  // A trailing separator is removed first; otherwise the leaf of such a name would be empty.
-  const QUIB::TBstr physical =
-      QUIB::TFile::RemoveTrailingSeparator(LogicalToPhysicalPath(logical).GetString());
-  const QUIB::TBstr leaf = QUIB::TFile::FileNameFromFullSpec(physical.GetString());
-  // The name comes from the peer's listing: it must stay a plain name under the folder.
-  if (root.IsEmpty()) return E_FAIL;
-  if (SUCCEEDED(ResolvePeerPath(root, leaf, false, local))) return S_OK;
-  return ResolvePeerPath(root, leaf, true, local);
+  return PlaceLeafUnder(root, logical, local);
 }
 
 // Asks for another listing on a connection that is between requests. A null name becomes the empty
@@ -245,6 +263,9 @@
   return StartSession();
 }
 
+// Asks for a file or folder on a connection that is between requests. A null or empty local path
+// means the download folder, one that ends in a separator names another folder to save into, and
+// any other is the target itself.
 HRESULT TFileXferSession::RequestFile(const char16_t* logical, const char16_t* local) {
   if (m_state != kBetweenRequests || !m_engine || !m_sharing || m_direction != kReceives)
     return E_UNEXPECTED;
@@ -260,7 +281,12 @@
   // The target is settled before anything is sent, so a name with no usable local path costs no
   // request.
   QUIB::TBstr target(local ? local : u"");
-  if (target.IsEmpty() && FAILED(DownloadPathOf(path, &target))) return E_FAIL;
+  if (target.IsEmpty()) {
+    if (FAILED(DownloadPathOf(path, &target))) return E_FAIL;
+  } else if (NamesFolder(target)) {
+    const QUIB::TBstr folder(target);
+    if (FAILED(PlaceLeafUnder(folder, path, &target))) return E_FAIL;
+  }
   QUIB::TBstr sent;
   // Only the name on the wire gets the separator; m_fileName and the target keep the name as the
   // caller gave it.
